The parameter-changed handler makes each node's firing decision while it still holds the node registry's lock. A registry refresh therefore waits for decision code, and a decision that enters the registry again would hang. The decision should run with the registry free.

In the same handlers, the hotkey and parameter kinds each spell out their text match twice, and three kinds repeat the rule that an event with no collected nodes writes no summary line. Please have each of these rules stated once, so they cannot drift apart. Which nodes fire and every log text must stay as they are.

The most serious point is in `handle_vts_parameter_value_changed_event`. Its `fires` callback calls `m_core->node_registry->with(...)`, and inside that call it checks `get_executor` and then also runs `VTSParameterTriggerNode::should_trigger`. `with` holds a plain `std::mutex` for as long as its callback runs. The lock therefore covers the copy of the node made for the decision context and the whole decision, although only the lookup needs it.

This goes against what the rest of the program promises about that lock. The registry's header says the processor holds it only around a lookup or a refresh, and the processor's header says the graph lock and the registry lock are never held together. The decision context carries `p.graph()`, so a decision that reads the live graph would take the second lock under the first. I still have to check whether `should_trigger` does that today, but the handler should not depend on the answer.

The existing comment admits the hazard by asking that code added to the decision should not enter the registry again. `std::mutex` is not recursive, so breaking that request would most likely hang the thread handling the event. A rule that lives only in a comment is weak protection, and here the code can simply make the rule unnecessary.

The fix is to let the lock end with the lookup. A small helper, `has_executor`, asks the registry whether `get_executor` gives a non-null pointer and returns a `bool`. The callback returns `false` when there is no executor, and otherwise calls `should_trigger` after the lock has been released. `should_trigger` is a static function and uses nothing from the executor that was found, so no pointer has to be kept alive between the two steps.

I considered doing the lookup once, before `handle_per_node`, because every node of this kind has the same type. That would mean fewer lock operations, but it would also take the lock for events that match no node, and it would move the moment at which the registry is read. Keeping the lookup in `fires` leaves it where it is now: once per node the callback is asked about, just before that node's decision.

One small difference in timing remains. Today a refresh cannot happen between the lookup and the decision, and afterwards it can. I accept this because the decision reads the node's data and the event's values, not the registry. A refresh that lands in the gap is equivalent to one that arrives just after the decision.

The second weakness is the text condition. The hotkey handler names `"vtsHotkeyId"` and `hotkey_id` once for `text_key` and `text_value` and again for `text_field_is`, and its comment warns that the two must be changed together. The parameter handler does the same with `"parameterId"` and `parameter_name`. If one copy were changed alone, the indexed lookup and the prefilter would disagree, and nodes would probably stop matching without any error.

I build that part of the trigger in one helper, `text_trigger`, which takes the node type, the key and the value and fills all four fields from them. `text_field_is` stays as it is, because its test is right and the index documentation asks callers to check the text before use. Dropping the prefilter and trusting the index alone would go against that. Each handler then sets only what is particular to its kind on the returned `PerNodeTrigger`.

Lifetimes need care here. `text_value` is a `std::string_view`, and the prefilter holds `value` by reference, so the returned trigger refers to the caller's string. The helper takes `const std::string&` and passes on that same reference, and both handlers pass their own parameter, which outlives the `handle_per_node` call. This is the same dependency as today, and the helper's comment states it.

The third repetition is the `nodes > 0` guard, which the hotkey, model and tracking kinds each write around their summary line. `when_collected` wraps the function that writes the line and calls it only when a node was collected. The parameter kind still sets no `log_collected`, so a value change stays without a summary line. The wrapper copies the inner lambda, whose reference captures point to handler parameters, so they remain valid for the length of the call.

Take a hotkey event with id `hk-1` and two nodes, one holding the text `hk-1` under `vtsHotkeyId` and the other the number 7. Under the present lines the first node matches and the second fails `is_string()`, so the line reports 1 node across 1 active instance, assuming that instance is active. Under the new lines the same key and value reach the same prefilter, and the line is the same. For an id that no node holds, both forms write nothing.

Now take a parameter `FaceAngleX` that moves from 0.2 to 0.8, with one matching node. Today the registry is locked, the executor is found, and `should_trigger` receives 0.2 and 0.8 with the lock still held. Afterwards it receives the same name and values with the registry free, so its result is the same. If the type has no executor, both forms return `false` without calling `should_trigger`.

Tests should pin down the behaviour that has to survive. A hotkey id should start only nodes with exactly that text, and a number or a missing key should not match. An event with no collected nodes should leave no summary line for the hotkey, model and tracking kinds, and a node type without an executor should not fire on a value change. The locking itself is hard to test from outside, because the decision offers no place to pause it, so I would rely on review for that part and on the sentence I add to the opening comment, which says that no decision runs while the registry is locked.

@@ -1,7 +1,8 @@
 // The VTube Studio trigger kinds: hotkey, model loaded, tracking status and
 // parameter value changed. Each starts its matched nodes in tasks of their
 // own and returns at once (handle_per_node); nothing is written into the
-// nodes and no kind announces itself beyond what the runs emit.
+// nodes and no kind announces itself beyond what the runs emit. No decision
+// runs while the node registry is locked.
 #include "graph/executor/graph_processor.h"
 #include "graph/executor/graph_processor_core.h"
 #include "graph/nodes/categories/triggers/local_trigger_nodes.h"
@@ -31,25 +32,38 @@
   };
 }
 
+// A trigger for the nodes of `node_type` whose data holds exactly the text
+// `value` under `key`. The indexed lookup and the pre-filter get the same two
+// arguments, so they cannot differ. Usable only while the caller's strings live.
+PerNodeTrigger text_trigger(std::string_view node_type, std::string_view key, const std::string& value) {
+  return PerNodeTrigger{
+      .node_type = node_type, .text_key = key, .text_value = value, .prefilter = text_field_is(key, value)};
+}
+
+// A kind's `log_collected`: `write_line` is called only when a node was
+// collected, so an event that no node waits for leaves no summary line.
+template <class WriteLine>
+auto when_collected(WriteLine write_line) {
+  return [write_line](std::size_t nodes, std::size_t instances) {
+    if (nodes > 0) write_line(nodes, instances);
+  };
+}
+
+// Whether the registry holds an executor for `node_type`. The registry is
+// locked for this lookup alone.
+bool has_executor(const Shared<NodeRegistry>& registry, std::string_view node_type) {
+  return registry->with([&](const NodeRegistry& locked) { return locked.get_executor(node_type) != nullptr; });
+}
+
 }  // namespace
 
 void GraphProcessor::handle_vts_hotkey_trigger(const std::string& hotkey_id) const {
-  // The id match is the whole condition, as no `fires` test is set. The text key and value state
-  // the same condition as the prefilter, so they must be changed together.
-  handle_per_node(PerNodeTrigger{
-      .node_type = "vts-hotkey-trigger",
-      .text_key = "vtsHotkeyId",
-      .text_value = hotkey_id,
-      .prefilter = text_field_is("vtsHotkeyId", hotkey_id),
-      .log_collected =
-          [](std::size_t nodes, std::size_t instances) {
-            // Stays silent when no node was collected, so hotkeys that no node uses leave no line
-            // here.
-            if (nodes > 0) {
-              log("[GraphProcessor] VTS hotkey triggered {} nodes across {} active instances", nodes, instances);
-            }
-          },
+  // The id match is the whole condition, as no `fires` test is set.
+  PerNodeTrigger trigger = text_trigger("vts-hotkey-trigger", "vtsHotkeyId", hotkey_id);
+  trigger.log_collected = when_collected([](std::size_t nodes, std::size_t instances) {
+    log("[GraphProcessor] VTS hotkey triggered {} nodes across {} active instances", nodes, instances);
   });
+  handle_per_node(trigger);
 }
 
 void GraphProcessor::handle_vts_model_loaded_event(bool model_loaded, const std::string& model_name,
@@ -58,13 +72,10 @@
   // collected node reaches that decision.
   handle_per_node(PerNodeTrigger{
       .node_type = "vts-model-loaded-trigger",
-      .log_collected =
-          [&](std::size_t nodes, std::size_t) {
-            if (nodes > 0) {
-              log("[GraphProcessor] Processing VTS model {} event for {} trigger nodes (model: {})",
-                  model_loaded ? "loaded" : "unloaded", nodes, model_name);
-            }
-          },
+      .log_collected = when_collected([&](std::size_t nodes, std::size_t) {
+        log("[GraphProcessor] Processing VTS model {} event for {} trigger nodes (model: {})",
+            model_loaded ? "loaded" : "unloaded", nodes, model_name);
+      }),
       .fires =
           [&](const std::string& instance_id, const GraphNode& node) {
             // The decision gets the model's id; the name serves only the log lines.
@@ -83,15 +94,12 @@
                                                               bool right_hand_found) const {
   handle_per_node(PerNodeTrigger{
       .node_type = "vts-face-tracking-trigger",
-      .log_collected =
-          [&](std::size_t nodes, std::size_t) {
-            if (nodes > 0) {
-              log("[GraphProcessor] Processing VTS face tracking status change for {} trigger nodes (face: {}, left: "
-                  "{}, right: {})",
-                  nodes, json::debug_value(face_found), json::debug_value(left_hand_found),
-                  json::debug_value(right_hand_found));
-            }
-          },
+      .log_collected = when_collected([&](std::size_t nodes, std::size_t) {
+        log("[GraphProcessor] Processing VTS face tracking status change for {} trigger nodes (face: {}, left: {}, "
+            "right: {})",
+            nodes, json::debug_value(face_found), json::debug_value(left_hand_found),
+            json::debug_value(right_hand_found));
+      }),
       .fires =
           [&](const std::string&, const GraphNode& node) {
             // Read once per decision and used for both the test and the log line, so the line
@@ -110,25 +118,15 @@
   // Sets no log_collected, unlike the other three kinds, so a value change adds no summary line.
   // The name selects the nodes first and is then passed to the decision together with the old and
   // new values.
-  handle_per_node(PerNodeTrigger{
-      .node_type = "vts-parameter-trigger",
-      .text_key = "parameterId",
-      .text_value = parameter_name,
-      .prefilter = text_field_is("parameterId", parameter_name),
-      .fires =
-          [&](const std::string& instance_id, const GraphNode& node) {
-            // The decision belongs to the registered executor; without one the
-            // node does not fire.
-            return m_core->node_registry->with([&](NodeRegistry& registry) {
-              // Checked inside the registry's `with`, and should_trigger runs there too, so the
-              // registry is held until the decision is made. Code added to the decision should not
-              // enter the registry again.
-              if (!registry.get_executor(node.node_type)) return false;
-              return VTSParameterTriggerNode::should_trigger(decision_context(*this, instance_id, node), parameter_name,
-                                                             old_value, new_value);
-            });
-          },
-  });
+  PerNodeTrigger trigger = text_trigger("vts-parameter-trigger", "parameterId", parameter_name);
+  trigger.fires = [&](const std::string& instance_id, const GraphNode& node) {
+    // The decision belongs to the registered executor; without one the node
+    // does not fire. The registry is free again before the decision is made.
+    if (!has_executor(m_core->node_registry, node.node_type)) return false;
+    return VTSParameterTriggerNode::should_trigger(decision_context(*this, instance_id, node), parameter_name,
+                                                   old_value, new_value);
+  };
+  handle_per_node(trigger);
 }
 
 }  // namespace lumisk
